The delete tests point XDG_DATA_HOME and HOME at a temporary folder, but do not put back what was there before. A user's own XDG_DATA_HOME is gone once either trash test has run, and a HOME that was absent becomes an empty one. In the archive test, the cleanup is also skipped when an exception ends the test early. Tests that run later in the same process then see a different environment from the one they were started with. Both variables should come back exactly as they were, whether absent, empty or set, and a check should pin this down.

Two tests in this file change the process environment so that trashed files land in the test's own folder. Both clean up after themselves, but the cleanup assumes a particular starting state. The archive test sets XDG_DATA_HOME to its data folder and ends with a plain qunsetenv, under a comment that says it restores the environment. That is only a restoration when XDG_DATA_HOME was absent at the start.

The trash test has the same flaw and one more. In each case it clears XDG_DATA_HOME, sets c.variable, and after OnDelete clears XDG_DATA_HOME again without having saved it. HOME is saved with qgetenv and put back with qputenv. However, qgetenv gives an empty QByteArray for an absent variable, so putting it back creates a HOME with an empty value. Absent and empty are different states to code that asks whether a variable is set.

Take a run started with XDG_DATA_HOME=/srv/data. Under the present lines, the variable is absent after either test, and anything later in the same process that looks for the data folder probably falls back to HOME. With the new lines, it is /srv/data again. Now take a run started without HOME. Today the trash test leaves HOME set to the empty text, whereas with the new lines HOME is absent afterwards.

There is also the question of when the cleanup runs. In the archive test, the qunsetenv is the last statement, after the loop over the cases. If an exception leaves the loop, for example from one of the std::filesystem calls, that statement is skipped and XDG_DATA_HOME keeps naming the temporary folder. GoogleTest by default catches the exception and goes on with the next test, so the wrong value would carry over. The trash test restores straight after OnDelete to stay ahead of its assertions, but an exception before that point has the same effect.

I therefore want the restoration tied to a scope. A small class, VariableKeeper, records in its constructor whether the variable is set and what its value is. Its destructor calls qputenv with that value, or qunsetenv when the variable was absent. The separate flag from qEnvironmentVariableIsSet is what distinguishes absent from empty, because the QByteArray alone would compare equal in both states. Copying is deleted, since two keepers made from one would restore the same variable twice.

The smaller alternative is to extend the pattern already used for HOME: save XDG_DATA_HOME in a QByteArray and put it back by hand. That would need the presence flag for each variable in each test, and it would still be skipped by an exception. The keeper could also set the new value itself, but the trash test clears one variable and then sets whichever one c.variable names. Leaving those qunsetenv and qputenv calls as they are keeps that logic readable, and the keeper has just one duty.

Where the keepers stand in the trash test matters. They belong inside the loop, because each case must start from the environment of the run. With keepers outside the loop, the case that sets HOME would leave it pointing at the test's data folder for the cases after it. Inside the loop, both keepers are destroyed at the end of each pass, also when the pass ends with continue or when a failing ASSERT returns from the test. The order of their destruction does not matter, since they hold different variables.

This does mean that the environment now stays changed while the assertions of a case run, whereas today it is restored before them. That is harmless here: the assertions look at the recorded messages, at files by full path and at the catalogue's rows, and none of these reads XDG_DATA_HOME or HOME. The reason given in the old comment, that an assertion could stop the case first, no longer applies, because the destructors run on that path as well. The comment above the qunsetenv in the loop also needs a new reason: no value can be left over from another case any more, but the run's own XDG_DATA_HOME can be present, and it would hide the fallback to HOME/.local/share.

In the archive test, one keeper at function scope is enough, placed just before the qputenv. The data folder is the same for all its cases, so nothing has to be restored between them, and the closing qunsetenv goes away.

The restoration deserves a check of its own, because the delete tests pass whether or not the environment survives them. A table with three starting states covers it: absent, empty, and a text such as /before. Each case changes the variable inside a scope with a keeper, then expects both the presence and the value from before. It uses a variable name of its own, so it does not touch HOME or XDG_DATA_HOME, and it removes that variable at the end. The empty case is the important one, since a keeper that looked only at the value would confuse it with the absent case.

@@ -33,6 +33,49 @@
     // with a case's `filesLeft`, which is written in sorted order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Remembers an environment variable and gives it back at the end of the scope, however the scope is
+// left: with the value it had, which may be empty, or absent when it was not set.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~VariableKeeper() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;  // an absent variable and an empty one give the same `value`
+    QByteArray value;
+};
+
+TEST(VariableKeeperTest, GivesTheVariableBackAsItWas) {
+    const char* const name = "VORNE_DELETE_TEST_VARIABLE";
+    const struct {
+        const char* what;
+        bool set;
+        const char* value;
+    } cases[] = {{"absent", false, ""}, {"empty", true, ""}, {"a folder", true, "/before"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qunsetenv(name);
+        if (c.set) qputenv(name, c.value);
+        {
+            const VariableKeeper keeper(name);
+            qputenv(name, "/changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_STREQ(qgetenv(name).constData(), c.value);
+    }
+    qunsetenv(name);
 }
 
 // With the trash off, one question for the whole press names how many files go for good; No
@@ -152,8 +195,9 @@
          {"other.zip", "plain.gb"}, {other, "plain.gb"}},
     };
     // Points the desktop data folder into the test folder, so a trashed file lands under
-    // data/Trash, where the last check looks.
+    // data/Trash, where the last check looks. The keeper gives the variable back when the test ends.
     const std::string data = dir / "data";
+    const VariableKeeper dataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +231,6 @@
         // it outright.
         EXPECT_EQ(fs::exists(data + "/Trash/files/pack.zip"), c.toTrash);
     }
-    // Restores the environment so later tests do not use this test's data folder.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(MainDialogTest, AReadOnlyFolderGivesDeletionErrorAndKeepsTheRow) {
@@ -263,10 +305,11 @@
         {"no trash, and No keeps the file", "XDG_DATA_HOME", "", false},
         {"no trash, and Yes deletes it for good", "XDG_DATA_HOME", "", true},
     };
-    // Saves HOME so each case can restore it after changing it.
-    const QByteArray home = qgetenv("HOME");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both variables come back at the end of each case, also when an assertion stops it.
+        const VariableKeeper dataHome("XDG_DATA_HOME");
+        const VariableKeeper home("HOME");
         prompts.messages.clear();
         const std::string data = dir / "data";
         fs::remove_all(data);
@@ -277,8 +320,8 @@
         } else {
             fs::create_directories(data);
         }
-        // Clears XDG_DATA_HOME first, so the HOME case falls back to HOME/.local/share rather than
-        // to a value left by another case.
+        // Clears XDG_DATA_HOME first, so the HOME case falls back to HOME/.local/share even when
+        // the tests were started with an XDG_DATA_HOME.
         qunsetenv("XDG_DATA_HOME");
         qputenv(c.variable, QByteArray::fromStdString(data));
         dir.Write("roms/a.gb", {1, 2});
@@ -288,10 +331,6 @@
         window->List()->SelectOnly(0);
         prompts.yes = c.yes;
         window->OnDelete();
-        // The environment is restored straight after the deletion, before any assertion can stop
-        // the case.
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", home);
         if (c.trashed.empty()) {
             // One message both explains why the trash cannot be used and asks the "for good"
             // question.
